The generic matrix kernels do a fixed amount of preparation on every call, whatever the image size: they multiply out all the products for each level before touching the first pixel. A host that corrects a single pixel or a short strip pays for thousands of multiplications it never uses. Give small images a cheap route through both the 32-bit and the 64-bit generic kernel, so that the preparation no longer outweighs the correction itself. Larger images should still avoid multiplying per pixel. The corrected bytes must stay exactly the same for any image size and any matrix.

Today `matrixSums` begins each call by filling a local array `product[3][3][256]`, one entry per output channel, input channel and level. That is 2304 multiplications, and they happen before the pixel loop looks at `pixelCount`. Both `correctMatrixGeneric` and `correctMatrixWide` are one-line wrappers around it, so both pay this price on every call. A one-pixel image needs nine products and gets 2304, and a call with zero pixels still fills the whole array.

This matters because the kernel is chosen once, when the correction block is loaded, and is then called for each image the host passes in. Nothing in the image record sets a minimum size, so a host may well correct a preview pixel or feed a picture in thin strips. For such calls the preparation is most of the work.

For the 32-bit case the waste is easy to avoid, because the products already exist. `prepareMatrix` stores `matrix[k][j + 1] * v` in `t->product[j][v][k]` whenever `narrow` is set, and `matrixKernelFor` returns the wide kernel before it considers any path when `narrow` is not set. So whenever `correctMatrixGeneric` is selected, its products are sitting in the prepared tables. It can read them directly and needs no array of its own, whatever the image size.

The 64-bit case cannot do the same. When `narrow` is false, `prepareMatrix` deliberately leaves `product` at zero, because the products could overflow an `int`. The wide kernel therefore has to form its own products. I could add a 64-bit table to `MatrixTables` and fill it once, but that changes a structure shared with the other kernels and enlarges it for a case that ordinary matrices probably rarely reach. Choosing between two ways of forming the products inside `correctMatrixWide` keeps the matter local.

The choice there follows from counting multiplications. Filling the array takes 9 * 256 of them, and multiplying on the spot takes nine per pixel. At 255 pixels the direct route needs 2295 against 2304 for the array, and at 256 pixels the two are equal. So I take the direct route below 256 pixels and the array from 256 upwards. This count ignores the difference between a multiplication and a table read, so the best switching point on a given processor may lie elsewhere; it is a reasoned starting value and not a measured one. A wrong guess would cost only time, since both routes give the same sums.

I do not want three copies of the pixel loop, because the clamping and the final table read must stay identical. Instead `matrixSums` takes a callable, `productOf(k, j, v)`, which returns the product for output channel `k`, input channel `j` and level `v`. The loop calls it where it now indexes the local array, and each kernel passes a small lambda. As a template parameter the lambda can be inlined, so no indirect call per product is needed. The one thing to watch is the index order: the prepared table is indexed by input channel, level and output channel, while the wide kernel's local array is indexed by output channel, input channel and level.

Take a narrow example: an output row with constant 0, factor 64 on input channel 0 and zero for the others, and a pixel whose channel 0 is 100. The present lines fill 2304 entries, read 6400 back and get index 100 from the shift by 6. The new lines read 6400 from `t.product[0][100][k]` and reach the same index, with no multiplication in the call.

Now a wide example: constant -1999999000 and factor 10000000 on input channel 0, the others zero. At level 255 the product is 2550000000, beyond the 32-bit range, so `narrow` is false. For a pixel with level 200 the product is 2000000000 and the sum is 1000, which gives index 15. The present code reaches this after filling the whole 64-bit array. For a one-pixel image the new code computes the same sum from nine multiplications.

The arithmetic stays safe in both cases. The additions happen in the same order and in the same type, starting from the constant, so no intermediate value differs from today's. The direct route casts the factor to 64 bits before multiplying, just as the array fill does. One precondition becomes stricter: `correctMatrixGeneric` now depends on `product` being filled, so it must only be given narrow tables. `matrixKernelFor` already guarantees this, and I will say so in the comments next to the kernel, the selection and the preparation.

A test should correct the same pixels with a wide matrix as one image of at least 256 pixels and again in pieces of one pixel, and require equal bytes. Sizes 0, 1, 255 and 256 cover the empty call and both sides of the switch. For the narrow case, the generic kernel should be compared with sums worked out independently, using a matrix whose nine factors all differ, so that a swapped index cannot pass unnoticed.

@@ -80,7 +80,8 @@
     for (int j = 0; j < 3; ++j)
         for (int v = 0; v < 256; ++v) {
             // The products are formed only when narrow, where each is bounded by worst. Otherwise
-            // a product could overflow int, so the table stays zero.
+            // a product could overflow int, so the table stays zero and correctMatrixWide forms
+            // its own products in 64 bits.
             for (int k = 0; k < 3; ++k) t->product[j][v][k] = t->narrow ? matrix[k][j + 1] * v : 0;
             t->product[j][v][3] = 0;
         }
@@ -93,27 +94,24 @@
            wb * static_cast<std::uint32_t>((pair >> (16 * c + 8)) & 0xFF);
 }
 
-// Matrix mode with every product taken from a per-call table, in Sum bits:
-// 32 when no sum can leave that range, else 64 (factors anywhere in the
-// 32-bit range).
-template <class Sum>
-void matrixSums(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
-    // Indexed [output channel][input channel][level], so each sum is a constant plus three table
-    // reads.
-    Sum product[3][3][256];  // 9 or 18 KiB on the stack
-    Sum constant[3];
-    for (int k = 0; k < 3; ++k) {
-        constant[k] = t.matrix[k][0];
-        for (int j = 0; j < 3; ++j)
-            for (int v = 0; v < 256; ++v) product[k][j][v] = static_cast<Sum>(t.matrix[k][j + 1]) * v;
-    }
+// Pixel count from which the wide kernel tabulates its products. The table
+// takes 9 * 256 multiplications and a pixel takes 9 without it, so below 256
+// pixels filling the table takes more of them than it saves.
+constexpr std::size_t kWideTablePixels = 256;
+
+// Matrix mode in Sum bits: 32 when no sum can leave that range, else 64
+// (factors anywhere in the 32-bit range). productOf(k, j, v) gives, as a Sum,
+// the product for output channel k and level v of input channel j.
+template <class Sum, class ProductOf>
+void matrixSums(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount, ProductOf productOf) {
+    const Sum constant[3] = {t.matrix[0][0], t.matrix[1][0], t.matrix[2][0]};
     for (std::size_t i = 0; i < pixelCount; ++i) {
         std::uint8_t* p = pixels + 3 * i;
         const unsigned p0 = p[0], p1 = p[1], p2 = p[2];
         std::uint8_t out[3];
         for (int k = 0; k < 3; ++k) {
             // The caller picks Sum by the narrow bound, so this addition stays in range.
-            Sum w = constant[k] + product[k][0][p0] + product[k][1][p1] + product[k][2][p2];
+            Sum w = constant[k] + productOf(k, 0, p0) + productOf(k, 1, p1) + productOf(k, 2, p2);
             w = w < 0 ? 0 : w;
             // 16320 is 255 * 64, the point where w >> 6 first reaches 255; larger sums clamp to
             // 255. Example: w = 1000 gives index 15.
@@ -126,14 +124,33 @@
     }
 }
 
+// t.product is all zero here, so the products are formed in 64 bits: pixel by
+// pixel for a small image, in a per-call table for a larger one.
 void correctMatrixWide(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
-    matrixSums<std::int64_t>(t, pixels, pixelCount);
+    const auto multiply = [&t](int k, int j, unsigned v) {
+        return static_cast<std::int64_t>(t.matrix[k][j + 1]) * static_cast<std::int64_t>(v);
+    };
+    if (pixelCount < kWideTablePixels) {
+        matrixSums<std::int64_t>(t, pixels, pixelCount, multiply);
+        return;
+    }
+    // Indexed [output channel][input channel][level], so each sum is a constant plus three table
+    // reads.
+    std::int64_t product[3][3][256];  // 18 KiB on the stack
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (unsigned v = 0; v < 256; ++v) product[k][j][v] = multiply(k, j, v);
+    matrixSums<std::int64_t>(t, pixels, pixelCount,
+                             [&product](int k, int j, unsigned v) { return product[k][j][v]; });
 }
 
 }  // namespace
 
+// For narrow tables only: t.product then holds every product, so a call of any
+// size has no table of its own to fill.
 void correctMatrixGeneric(const MatrixTables& t, std::uint8_t* pixels, std::size_t pixelCount) {
-    matrixSums<std::int32_t>(t, pixels, pixelCount);
+    matrixSums<std::int32_t>(t, pixels, pixelCount,
+                             [&t](int k, int j, unsigned v) { return t.product[j][v][k]; });
 }
 
 // Runs of equal pixels (common in smooth pictures) reuse the last result.
@@ -260,7 +277,8 @@
 
 MatrixKernel matrixKernelFor(KernelPath path, const MatrixTables& t) {
     // Wide sums go to the 64-bit generic kernel whatever the path, because the other matrix
-    // kernels sum in 32 bits.
+    // kernels sum in 32 bits. The generic one also reads t.product, which is all zero when the
+    // sums are wide.
     if (!t.narrow) return correctMatrixWide;
     switch (path) {
 #if defined(__SSE2__)
